The apply tests use pruning, but none sets keepsSwitches, so a regression that removes switches missing from the document would go unnoticed. Cover this option: the switch that is left out must stay, everything else must be pruned, and a repeated apply must change nothing.

applyText builds an ApplyOptions, sets prune to true and passes it to applyDocument. A test that goes through this helper therefore always prunes everything the document leaves out, whole switches included. ApplyOptions also has keepsSwitches, which narrows pruning so that switches stay, and applyText has no way to ask for it. If that option stopped working, an apply meant to tidy up ports and properties would delete a switch, which is a costly mistake to leave unchecked.

I give applyText a second parameter, keepsSwitches, which defaults to false. A call such as applyText(kWanted) thus still prunes switches, while applyText(kWanted, true) keeps them. The new test could instead build its own ApplyOptions, but it needs the same document applied both with and without the option, so the parameter keeps those calls short. The comment above the helper says that what the document leaves out is removed, so it has to mention the exception.

The test starts from kStart and applies kWanted, which leaves out the switch yard. With keepsSwitches the first apply must report Applied, and a second one must report Unchanged, because a switch that is kept on purpose must not count as a difference each time. Applying kWanted again without the option must then find a single change: the removal of yard. This one check covers both directions. If yard had already been removed, there would be no change at all, and if the port gone had survived in hall, there would be more than one. A removed switch is one change together with its contents, so the ports of yard do not add to the count.

Finally, the host must equal a clean apply of kWanted. I read hostState into a variable first, because stateAfter resets the host and the evaluation order of the two arguments of EXPECT_EQ is unspecified. The size check is an ASSERT_EQ, since the checks after it index the first change.

@@ -57,10 +57,12 @@
     ports: {q: {vlan: {id: 8}}}
 )";
 
-// Applies with prune set, so what the document leaves out is removed from the host.
-ApplyResult applyText(const char *text) {
+// Applies with prune set, so what the document leaves out is removed from the host; with keepsSwitches,
+// switches that it leaves out stay.
+ApplyResult applyText(const char *text, bool keepsSwitches = false) {
     ApplyOptions options;
     options.prune = true;
+    options.keepsSwitches = keepsSwitches;
     return config::applyDocument(documentOf(text), options);
 }
 
@@ -101,6 +103,21 @@
     EXPECT_EQ(applyText(kStart).outcome, Outcome::Applied);
     EXPECT_EQ(applyText(kStart).outcome, Outcome::Unchanged);
     EXPECT_FALSE(hasJournal());
+}
+
+// Of kStart, kWanted leaves out the switch yard, which stays, and the port gone of hall, which does not.
+TEST(Apply, PrunesButKeepsSwitches) {
+    stateAfter(kStart);
+    EXPECT_EQ(applyText(kWanted, true).outcome, Outcome::Applied);
+    EXPECT_EQ(applyText(kWanted, true).outcome, Outcome::Unchanged);
+    // Without the option, yard is all that is left to remove.
+    const ApplyResult rest = applyText(kWanted);
+    EXPECT_EQ(rest.outcome, Outcome::Applied);
+    ASSERT_EQ(rest.changes.size(), 1u);
+    EXPECT_EQ(rest.changes[0].kind, config::Change::Kind::Removed);
+    EXPECT_EQ(rest.changes[0].path(), "switches.yard");
+    const std::string state = hostState();
+    EXPECT_EQ(state, stateAfter(kWanted));
 }
 
 // What is stored of MAC learning repeats a part of the security of the port, whatever the order of the
